The SVG arc tests do not pin down which of the four possible arcs a rotated ellipse gives for each large-arc and sweep flag pair, nor how radii that are too small grow under rotation. Cover both, so that a wrong side or wrong scaling fails a test.

The rotated-ellipse check takes points of the drawn curve and requires that they satisfy the equation of an ellipse with radii 10 and 5, centred on (2.5, 7.5). That proves the points lie on the right ellipse, but not that they belong to the right part of it. A chord cuts an ellipse into a small and a large arc, and both pass this equation. The scaling check has a similar limit: `Ellipse` runs along the x axis with rotation 0, so it says nothing about radii that must grow along turned axes.

For the chord from (0, 0) to (10, 10), radii 10 and 5 and a 45 degree rotation, two ellipses fit, centred on (2.5, 7.5) and (7.5, 2.5). Each gives one small and one large arc. All four arcs are symmetric about the minor axis, so the point halfway along each is an end of that axis. This point differs for every flag pair, which makes it a sharper test than another equation check. `GetPointAtLength` with half of `GetLength` supplies it directly, without assuming how many cubic pieces the arc uses.

For example, the large arc with the sweep flag clear has its middle at about (-1.0355, 11.0355), while the small arc with the flag set has it at about (6.0355, 3.9645). Both points satisfy the present equation around (2.5, 7.5), but only one matches each expected middle. For the scaling, radii 2 and 1 turned by 45 degrees must grow by about 3.5355 to span the same chord. The half ellipse is then centred on (5, 5) and its top is at (7.5, 2.5).

The length is measured on flattened curves, so the middles need a looser tolerance than stored points: 0.02 is far smaller than the distance between any two of the four middles. The end point needs no tolerance, because `AddArcSvg` promises to end exactly at P2. The top of the scaled half ellipse is a stored point, so it can keep the 1e-4 used for the unrotated one.

@@ -92,6 +92,11 @@
   Ellipse.AddArcSvg({0, 0}, {2, 1}, 0, false, true, {20, 0});
   ASSERT_EQ(Ellipse.GetCount(), 6);
   ExpectNear(Ellipse.GetPoint(2).Point, {10, -5}, 1e-4, "top of the half ellipse");
+  // The same along axes turned by 45 degrees: half ellipse around (5, 5).
+  TVXPathData Turned;
+  Turned.AddArcSvg({0, 0}, {2, 1}, 45, false, true, {10, 10});
+  ASSERT_EQ(Turned.GetCount(), 6);
+  ExpectNear(Turned.GetPoint(2).Point, {7.5f, 2.5f}, 1e-4, "top of the turned half ellipse");
 }
 
 TEST(ArcSvg, LargeArcAndRotation) {
@@ -118,6 +123,25 @@
       double U = C * DX + C * DY, V = -C * DX + C * DY;
       EXPECT_NEAR(std::hypot(U / 10, V / 5), 1.0, 1e-3);
     }
+  }
+
+  // The four arcs with these radii over that chord, told apart by their
+  // middles: ends of the minor axis around (2.5, 7.5) or (7.5, 2.5).
+  struct {
+    bool Large, Sweep;
+    TPointF Middle;
+  } const Arcs[] = {
+      {false, true, {6.035534f, 3.964466f}},
+      {false, false, {3.964466f, 6.035534f}},
+      {true, true, {11.035534f, -1.035534f}},
+      {true, false, {-1.035534f, 11.035534f}},
+  };
+  for (const auto& A : Arcs) {
+    TVXPathData P;
+    P.MoveTo({0, 0});
+    P.AddArcSvg({0, 0}, {10, 5}, 45, A.Large, A.Sweep, {10, 10});
+    EXPECT_EQ(P.LastPoint(), (TPointF{10, 10}));
+    ExpectNear(P.GetPointAtLength(P.GetLength() / 2), A.Middle, 0.02, DumpPath(P));
   }
 }
 
